The archive formatter tests are meant to show that an archive is loaded once per archive, and only when the format needs it. They cannot show this today. The `get` count is taken after the first line is formatted, so a formatter that loads the archive again for each computed key would still pass. The soft-deleted and missing-metadata cases check no loading at all.

Please make these tests verify which archives the formatter asks its loader for, in text and in JSON. A listing over a large repository gets slow if this guarantee breaks unnoticed.

`ComputedKeysLoadTheArchiveOncePerArchive` promises more than it checks. It formats the tagged archive, and only then reads `repo.calls("get")` into `gets`. It formats the same archive again and expects the count to be unchanged. That proves the second line costs no further `get`, but it says nothing about what the first line cost, and the first line is where a repeated load would occur.

Take the format in that test, which names six computed keys: `{tags}`, `{comment}`, `{size}`, `{nfiles}`, `{end:%H}` and `{command_line}`. Suppose the formatter called its loader once for each of them and then kept the values. The first line would load "tagged" six times, `gets` would be read after all six, the second line would add nothing, and the test would pass. With the loader calls recorded, the list after the first line would hold "tagged" six times where one entry is expected, so the test would fail at the right place.

There is a second, smaller weakness. The repository count is an indirect signal, because it covers one method by name. In `BaseKeysNeedNoArchive`, an unneeded load that fetched its objects by another repository method would leave the `get` count as it was. The formatter's contract is stated in terms of its loader: the header says that `load` is called only for the computed keys, once per archive. That is the thing to observe directly.

I could move the reading of `gets` to before the first line and expect a fixed increase. I decide against this, because the number of `get` calls behind one load depends on how an archive stores its metadata, which is not the formatter's business. A test with such a number would break for unrelated reasons. Wrapping the loader avoids the problem, since `ArchiveFormatter::Loader` is a public `std::function` type and any loader can be passed through a small lambda that notes the entry's name and forwards the call. I keep the existing `get` checks, because they still show that what the formatter keeps is reused without going back to the repository.

I record names instead of a plain counter. After moving on to the second archive, the expected list is "tagged", "plain", which pins both the number of loads and their order, and a failure prints which archive was loaded too often. The separate `Archive` that the test builds to learn the expected size does not go through the loader, so it does not disturb the list. The wrapper keeps a pointer to the fixture, which is safe because each formatter is a local of the test body and is destroyed before the fixture.

Building a formatter deserves its own check. The header says that specs are tried on a sample of values when the formatter is built, so the list should still be empty at that point. A JSON line for the same archive should also be served from what is kept, so I format one between the text line and the comparison of the counts. For the base keys, the list must stay empty after both the text line and the JSON line.

The last test has two cases where loading matters and is not looked at. The soft-deleted version is formatted with `{tags}` and `{comment}`, so one load must serve both keys. The archive whose metadata is gone is formatted with `{comment}` and `{size}`. There the loader finds nothing, and a formatter that treated an empty result as "not loaded yet" would ask again for the second key. The present check of "plain::0" cannot see that, because the text is the same either way. Under the new check the list must hold "plain" once. I clear it between the two cases so that each expectation stands alone.

Nothing about the expected lines changes, and the formatter itself needs no change. Its private `archive_missing_` flag suggests that it already remembers a failed lookup, so I expect the stricter checks to pass as things stand. For the missing archive I pin only the keys of a single line, which is the case where asking twice would be plainly wrong.

@@ -420,6 +420,17 @@
     // Dereferences the lookup without a check, so it may be called only with a name that is
     // present.
     ArchiveInfo info(const std::string& name) { return *manifest.archives().get(name); }
+    // Wraps a loader so that every call leaves the name of the entry in `loaded`, also when no
+    // metadata is found. The returned function keeps a pointer to the fixture, which outlives the
+    // formatters of a test.
+    ArchiveFormatter::Loader recorded(ArchiveFormatter::Loader load) {
+        return [this, load = std::move(load)](const ArchiveInfo& entry) {
+            loaded.push_back(entry.name);
+            return load(entry);
+        };
+    }
+    // The archives asked for through recorded(), in order, repeated ones included.
+    std::vector<std::string> loaded;
 
     // The order of these members matters: each is built from the ones above it and destroyed
     // before them, from the key and memory through the counting wrapper and the manifest to the
@@ -433,7 +444,9 @@
 
 TEST_F(ArchiveFormatterTest, ComputedKeysLoadTheArchiveOncePerArchive) {
     ArchiveFormatter f("{archive} {tags} [{comment}] {size} {nfiles} {end:%H} {command_line}{NL}",
-                       archiver::archive_loader(manifest));
+                       recorded(archiver::archive_loader(manifest)));
+    // Building checks the format on sample values, so no archive is loaded yet.
+    EXPECT_TRUE(loaded.empty());
     ArchiveInfo tagged = info("tagged");
     // Reads the metadata through a separate Archive to get the expected size and file count, so
     // the test needs no fixed numbers for them.
@@ -441,19 +454,25 @@
     ASSERT_TRUE(meta.size && meta.nfiles);
     EXPECT_EQ(f.format_item(tagged), "tagged a,b [two words] " + std::to_string(*meta.size) + " " +
                                          std::to_string(*meta.nfiles) + " 12 vesk create --comment 'two words' tagged\n");
+    // The six computed keys share one load; a load per key would give six entries here. The count
+    // of calls below can't tell, as it starts only after this line.
+    EXPECT_EQ(loaded, std::vector<std::string>{"tagged"});
     // The count is taken after the first formatting has loaded the archive, so an unchanged count
-    // means that the second was served from what was kept.
+    // means that the later ones were served from what was kept.
     const size_t gets = repo.calls("get");
     f.format_item(tagged);
+    f.format_item(tagged, true, true);  // a JSON line uses the kept archive too
     EXPECT_EQ(repo.calls("get"), gets);  // the same archive again: not reloaded
+    EXPECT_EQ(loaded, std::vector<std::string>{"tagged"});
     // Moving on to another archive must replace the kept one: the tags and comment turn empty and
     // the counts 0, with nothing left over from "tagged".
     EXPECT_EQ(f.format_item(info("plain")), "plain  [] 0 0 12 vesk create plain\n");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"tagged", "plain"}));
 }
 
 TEST_F(ArchiveFormatterTest, BaseKeysNeedNoArchive) {
     ArchiveInfo plain = info("plain");
-    ArchiveFormatter f("{id}{NL}", archiver::archive_loader(manifest));
+    ArchiveFormatter f("{id}{NL}", recorded(archiver::archive_loader(manifest)));
     // No key in this format needs a computed value, which is why the call count below stays the
     // same for both the text and the JSON line.
     EXPECT_TRUE(f.used_call_keys().empty());
@@ -464,6 +483,8 @@
                   "\", \"name\": \"plain\", \"start\": \"2024-05-02T12:00:00.000000+00:00\", \"time\": "
                   "\"2024-05-02T12:00:00.000000+00:00\"}\n");
     EXPECT_EQ(repo.calls("get"), gets);
+    // The loader was not even asked, whatever repository calls it would have made.
+    EXPECT_TRUE(loaded.empty());
     // {path} belongs to items; each formatter accepts only its own keys.
     EXPECT_THROW(ArchiveFormatter("{path}", archiver::archive_loader(manifest)), InvalidFormat);
 }
@@ -477,18 +498,24 @@
     ASSERT_EQ(deleted.size(), 1u);
     // The loader is told to look among deleted archives. The version found was made before the
     // tagging, so its tags are empty while its comment is there.
-    ArchiveFormatter f("{name}:{tags}:{comment}", archiver::archive_loader(manifest, false, /*deleted=*/true));
+    ArchiveFormatter f("{name}:{tags}:{comment}",
+                       recorded(archiver::archive_loader(manifest, false, /*deleted=*/true)));
     EXPECT_EQ(f.format_item(deleted[0]), "tagged::two words");
+    // One load serves both computed keys.
+    EXPECT_EQ(loaded, std::vector<std::string>{"tagged"});
+    loaded.clear();
 
     // An entry whose metadata is gone is listed with empty values.
     ArchiveInfo plain = info("plain");
     // Removes the metadata from the underlying memory once the entry has been looked up, which
     // leaves an entry that points to nothing.
     memory.delete_(to_chunk_id(plain.id));
-    ArchiveFormatter g("{name}:{comment}:{size}", archiver::archive_loader(manifest));
+    ArchiveFormatter g("{name}:{comment}:{size}", recorded(archiver::archive_loader(manifest)));
     // Missing metadata must not throw, or one broken entry would stop a whole listing: the name
     // still comes from the entry, the comment is empty and the size is 0.
     EXPECT_EQ(g.format_item(plain), "plain::0");
+    // That nothing was found is remembered: {size} doesn't search again after {comment}.
+    EXPECT_EQ(loaded, std::vector<std::string>{"plain"});
 }
 
 }  // namespace
